In the network module's indication code, each handled message states the same facts by hand several times. The switch picks the message struct, the decode call and the exit path. The builders repeat the all-ones start value and pass an indication id next to a pointer and a length. A wrong combination compiles and only shows up at run time. Rework this so that the compiler ties each record to its id and size, and each decoded struct to the code that consumes it. Published payloads, their order and the log messages must stay as they are.

The present code has one helper for sending a record, publish, which takes an indication id, a void pointer and a length. Every caller supplies all three, so the link between KZR_NW_SERVING_SYS_IND and kzr_nw_sys_info exists only because two call sites happen to write it correctly. Nothing in the signature checks it.

The consequence is easy to construct. Inside event_report there are two locals, band and rec, and two ids. Writing publish(KZR_NW_BAND_INFO_IND, &rec, sizeof rec) there compiles without a warning. It sends 24 bytes under an id whose record has 12, going by the size assertions in the module's header. The network thread's payload helper accepts only the exact size, so such a record is logged and refused there, far from the mistake.

The receiving side has a similar weakness. The comment on decode says that T must be the struct that belongs to msg_id, and each case in the switch declares that struct again, three of them before passing it to a builder. The builder's parameter already names the type, so the declaration in the case is a second copy of the same information.

The switch also carries a control-flow convention. A successful case must return, while a break means that decoding failed and leads to the error line after the switch. A new case that publishes and then breaks, which is what most people write by habit, would log "Decode qmi msg failed!" for a message that decoded perfectly well. The comment warns about this, but a structure that does not need the warning is better.

For publishing, I let the record's type determine everything. Each record type is sent under exactly one id: the serving system, the operator names, the event report, the band record, and the bare int32_t of carrier aggregation. A small trait, record_ind, maps the type to the id, and publish takes only a pointer. The primary template has no definition, so a record type without an id is a compile error instead of a run-time surprise.

The opposite mapping, from id to record type, would also work, but each call would then still name an id. Plain overloads of publish are another option, but the int32_t overload worries me, because an overload taking a number invites implicit conversions. With a template on R* the type has to match exactly, so a pointer to some other integer type finds no entry.

For receiving, I make one template that takes the builder as a function pointer of type void (*)(const T&). T is deduced from the builder itself, so the struct that is zeroed, its size in the decode call and the struct the builder reads are necessarily the same type. The template returns whether the message decoded, and the builder runs only in that case. The one pairing still made by hand is message id to builder, and it occupies one line per case.

I consider replacing the switch with a table of rows and decide against it. The switch already makes the compiler reject two cases with the same message id, whereas a table would need its own check for that. With five messages the table would save very little. Keeping the switch also leaves the two error lines in kzr_qmi_nas_ind_handler, so the function name that the log macro records does not change.

Carrier aggregation needs care. Its case returns silently when decoding fails, while the other four messages log an error. Treating all five alike would be tidier, but it would add a log line that does not appear today, and this work should not change what the log says. The case therefore discards the result explicitly and returns, with a comment stating that the silence is intended.

The band record is built twice at present, once in event_report from the first list entry and once in the switch from the single entry of the band indication. Both copies set all-ones and then fill two fields. I move this into publish_band, which takes the band and the channel as values, so it does not depend on the two messages using the same entry type. In event_report the call stays ahead of the event record, because the comment there promises that order.

As an example, take a band indication with active_band 120 and active_channel 100. Today the case produces a 12-byte record holding 120 and 100, with the reserved bytes at 0xFF, and sends it under KZR_NW_BAND_INFO_IND. With the rework, rf_band_info passes 120 and 100 to publish_band, which starts from the same all-ones bytes, and publish derives the same id and the length 12 from the type. If the same message does not decode, both versions publish nothing and log the one error line.

The all-ones start becomes set_unreported, which takes a pointer and does not return a record by value. Returning by value reads nicely, but copying a struct does not promise to preserve its padding bytes, and these records are sent as raw memory. Filling in place keeps every byte as it is now, including the padding. The zero start of the record without service stays a plain memset, because zeros there carry a different meaning for the handler. The float ecio still gets its explicit 0.0f after the fill.

Two practical points remain. The trait derives from std::integral_constant, so the file should include type_traits itself. The ids have to be constant expressions to serve as template arguments. They are probably enumerators in the module's API header, in which case they convert without trouble, but that is worth confirming with a build. The decode buffer remains a local on the callback thread, so the stack remark above the handler still holds.

Since behaviour should not move, a test should feed each of the five messages through the handler and compare id, length and bytes of what is published. An event report with a band list should yield the band record first and the event record second. Undecodable input should publish nothing for any message, with one error line for four of them and none for carrier aggregation. An unknown message id should still produce only the "Unhandled QMI NAS indicator" line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "kzr_common/kzr_oem_ind.h"
 #include "kzr_common/kzr_oem_log.h"
@@ -12,23 +13,57 @@
 namespace {
 
 // Turns the modem's indications into fixed-size records and posts them under the network module's
-// id. kzr_qmi_nas_ind_handler is the entry point: it picks the message struct by id, decodes into
-// it and passes it to the matching builder, which ends in publish. Most records start as all-ones,
+// id. kzr_qmi_nas_ind_handler is the entry point: it picks the builder by message id, and receive
+// decodes into the struct which that builder takes. Every builder ends in publish, which finds the
+// indication id from the record's type. Most records start as all-ones,
 // meaning "not reported", so that the receiver can tell a missing value from a real one. The
 // builders share the last roaming indicator and the last network type, kept in atomics outside the
 // cache: serving_system stores them, and event_report needs the type to choose which reading to
 // grade.
-void publish(int32_t ind_id, void* data, uint32_t len) {
-  const ind_data ind = {MODULE_NETWORK, ind_id, data, len};
+
+// The indication id each record type is published under. There is no general definition, so
+// publishing a type without an id here does not compile.
+template <typename R>
+struct record_ind;
+template <>
+struct record_ind<kzr_nw_sys_info> : std::integral_constant<int32_t, KZR_NW_SERVING_SYS_IND> {};
+template <>
+struct record_ind<kzr_nw_operator_name_info>
+    : std::integral_constant<int32_t, KZR_NW_OPERATOR_NAME_IND> {};
+template <>
+struct record_ind<kzr_nw_event_report_ind_data>
+    : std::integral_constant<int32_t, KZR_NW_EVENT_REPORT_IND> {};
+template <>
+struct record_ind<kzr_nw_band_info_ind_data>
+    : std::integral_constant<int32_t, KZR_NW_BAND_INFO_IND> {};
+// The carrier aggregation state, the one record that is a bare number.
+template <>
+struct record_ind<int32_t> : std::integral_constant<int32_t, KZR_NW_LTE_CA_IND> {};
+
+// Id and length both follow from the record's type.
+template <typename R>
+void publish(R* rec) {
+  const ind_data ind = {MODULE_NETWORK, record_ind<R>::value, rec, sizeof *rec};
   kzr_oem_ind(&ind);
 }
 
-// The output size comes from T, so T must be the struct that belongs to msg_id.
+// Starts a record as "nothing reported". It fills in place, so the padding is all-ones too.
+template <typename R>
+void set_unreported(R* rec) {
+  memset(rec, 0xFF, sizeof *rec);
+}
+
+// Decodes an indication into the struct its builder takes and runs the builder. False when the
+// message does not decode: the builder has not run then. The caller pairs msg_id with build.
 template <typename T>
-[[nodiscard]] bool decode(qmi_client_type handle, unsigned msg_id, const void* buf, unsigned len,
-                          T* out) {
-  return qmi_client_message_decode(handle, QMI_IDL_INDICATION, msg_id, buf, len, out,
-                                   sizeof *out) == QMI_NO_ERR;
+[[nodiscard]] bool receive(qmi_client_type handle, unsigned msg_id, const void* buf, unsigned len,
+                           void (*build)(const T&)) {
+  T ind = {};
+  if (qmi_client_message_decode(handle, QMI_IDL_INDICATION, msg_id, buf, len, &ind, sizeof ind) !=
+      QMI_NO_ERR)
+    return false;
+  build(ind);
+  return true;
 }
 
 // Copies a reported name of `len` bytes within the field, cut to leave it terminated.
@@ -50,7 +85,7 @@
   const nas_serving_system_type_v01& ss = b.serving_system;
   kzr_nw_sys_info rec;
   // Fields the indication does not carry stay all-ones: the handler keeps its own for them.
-  memset(&rec, 0xFF, sizeof rec);
+  set_unreported(&rec);
   // All-ones bytes are not a terminated string, so the names have to start empty.
   for (char* name : {rec.long_name, rec.short_name, rec.spn_name, rec.nw_name, rec.plmn_name})
     memset(name, 0, KZR_NW_NAME_SIZE);
@@ -74,7 +109,7 @@
     // that carries none.
     if (b.roaming_indicator_valid)
       kzr_nw_set_last_roam_ind(static_cast<int32_t>(b.roaming_indicator));
-    publish(KZR_NW_SERVING_SYS_IND, &rec, sizeof rec);
+    publish(&rec);
     return;
   }
   rec.regist_status = 1;
@@ -107,7 +142,7 @@
   // Event reports carry no network type, so this must be stored for them to choose between RSRP
   // and RSSI.
   kzr_nw_set_last_nw_type(rec.nw_type);
-  publish(KZR_NW_SERVING_SYS_IND, &rec, sizeof rec);
+  publish(&rec);
 }
 
 void operator_names(const nas_operator_name_data_ind_msg_v01& ind) {
@@ -121,12 +156,21 @@
     rec.short_nitz_name_len = copy_name(rec.short_nitz_name, n.short_name, n.short_name_len);
   }
   if (b.service_provider_name_valid) rec.display_cond = b.service_provider_name.display_cond;
-  publish(KZR_NW_OPERATOR_NAME_IND, &rec, sizeof rec);
+  publish(&rec);
+}
+
+// The band record, which both the event report and the band indication lead to.
+void publish_band(uint32_t active_band, uint16_t active_channel) {
+  kzr_nw_band_info_ind_data band;
+  set_unreported(&band);
+  band.active_band = static_cast<int32_t>(active_band);
+  band.active_channel = active_channel;
+  publish(&band);
 }
 
 void event_report(const nas_event_report_ind_msg_v01& ind) {
   kzr_nw_event_report_ind_data rec;
-  memset(&rec, 0xFF, sizeof rec);
+  set_unreported(&rec);
   // All-ones bits in a float are not a number, so this field needs a real start value.
   rec.ecio = 0.0f;
   // The modem gives the magnitude: 85 becomes -85.
@@ -148,13 +192,18 @@
   // Band data goes out as a record of its own, ahead of the event report, and uses just the first
   // list entry.
   if (ind.rf_band_info_list_valid && ind.rf_band_info_list_len > 0) {
-    kzr_nw_band_info_ind_data band;
-    memset(&band, 0xFF, sizeof band);
-    band.active_band = static_cast<int32_t>(ind.rf_band_info_list[0].active_band);
-    band.active_channel = ind.rf_band_info_list[0].active_channel;
-    publish(KZR_NW_BAND_INFO_IND, &band, sizeof band);
-  }
-  publish(KZR_NW_EVENT_REPORT_IND, &rec, sizeof rec);
+    publish_band(ind.rf_band_info_list[0].active_band, ind.rf_band_info_list[0].active_channel);
+  }
+  publish(&rec);
+}
+
+void rf_band_info(const nas_rf_band_info_ind_msg_v01& ind) {
+  publish_band(ind.rf_band_info.active_band, ind.rf_band_info.active_channel);
+}
+
+void lte_ca(const nas_lte_cphy_ca_ind_msg_v01& ind) {
+  int32_t state = static_cast<int32_t>(ind.cphy_ca.scell_state);
+  publish(&state);
 }
 
 }  // namespace
@@ -163,47 +212,28 @@
 // framework's callback thread has the default stack size.
 void kzr_qmi_nas_ind_handler(qmi_client_type handle, unsigned msg_id, void* buf, unsigned len,
                              void*) {
-  // A successful case returns; a break leads to the decode error logged after the switch, so a new
-  // case must return once it has published.
+  // Each case pairs a message id with its builder; a failed decode is logged after the switch.
+  bool decoded = false;
   switch (msg_id) {
-    case QMI_NAS_SERVING_SYSTEM_IND_MSG_V01: {
-      nas_serving_system_ind_msg_v01 ind = {};
-      if (!decode(handle, msg_id, buf, len, &ind)) break;
-      serving_system(ind);
+    case QMI_NAS_SERVING_SYSTEM_IND_MSG_V01:
+      decoded = receive(handle, msg_id, buf, len, serving_system);
+      break;
+    case QMI_NAS_OPERATOR_NAME_DATA_IND_MSG_V01:
+      decoded = receive(handle, msg_id, buf, len, operator_names);
+      break;
+    case QMI_NAS_EVENT_REPORT_IND_MSG_V01:
+      decoded = receive(handle, msg_id, buf, len, event_report);
+      break;
+    case QMI_NAS_RF_BAND_INFO_IND_V01:
+      decoded = receive(handle, msg_id, buf, len, rf_band_info);
+      break;
+    case QMI_NAS_LTE_CPHY_CA_IND_V01:
+      // On purpose unlike the others: one that does not decode is dropped without a word.
+      (void)receive(handle, msg_id, buf, len, lte_ca);
       return;
-    }
-    case QMI_NAS_OPERATOR_NAME_DATA_IND_MSG_V01: {
-      nas_operator_name_data_ind_msg_v01 ind = {};
-      if (!decode(handle, msg_id, buf, len, &ind)) break;
-      operator_names(ind);
-      return;
-    }
-    case QMI_NAS_EVENT_REPORT_IND_MSG_V01: {
-      nas_event_report_ind_msg_v01 ind = {};
-      if (!decode(handle, msg_id, buf, len, &ind)) break;
-      event_report(ind);
-      return;
-    }
-    case QMI_NAS_RF_BAND_INFO_IND_V01: {
-      nas_rf_band_info_ind_msg_v01 ind = {};
-      if (!decode(handle, msg_id, buf, len, &ind)) break;
-      kzr_nw_band_info_ind_data band;
-      memset(&band, 0xFF, sizeof band);
-      band.active_band = static_cast<int32_t>(ind.rf_band_info.active_band);
-      band.active_channel = ind.rf_band_info.active_channel;
-      publish(KZR_NW_BAND_INFO_IND, &band, sizeof band);
-      return;
-    }
-    case QMI_NAS_LTE_CPHY_CA_IND_V01: {
-      nas_lte_cphy_ca_ind_msg_v01 ind = {};
-      if (!decode(handle, msg_id, buf, len, &ind)) return;  // dropped without a word
-      int32_t state = static_cast<int32_t>(ind.cphy_ca.scell_state);
-      publish(KZR_NW_LTE_CA_IND, &state, sizeof state);
-      return;
-    }
     default:
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Unhandled QMI NAS indicator ID(0x%04x)\n", msg_id);
       return;
   }
-  KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Decode qmi msg failed!");
-}
+  if (!decoded) KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Decode qmi msg failed!");
+}
